The consumer program always goes through its checks three times, and that number can't be chosen when it is started. Someone who wants a long run, for example under a memory checker, has to change the source and build again. A failed expectation also doesn't say in which round it failed, so a fault of the first round and one that comes later look alike.

Let the number of rounds be given as an optional argument, with three as the default, and add the round to the failure line. Refuse unusable arguments with a short message and exit status 2, before any check runs.

At present `main` takes no parameters, and its loop runs `round` from 0 while it is below the literal 3. Whatever stands on the command line is ignored without a word: starting the program with `100` gives three rounds, exactly as starting it with nothing does. Three rounds are enough for a quick check that repeated throwing works. They are few for someone who looks for slow growth of memory or for a fault that shows only now and then.

The second weakness lies in `Expect`. It prints `failed: ` and the description, and nothing else. The same calls are made in each round with the same descriptions, so the line can't say whether the fault was there from the start or came only after repetition. That difference is the very reason to have rounds, and it matters more once there can be hundreds of them.

I want the number as a single positional argument. An environment variable would also do, but a forgotten one would silently change later runs, while an argument stands in the command itself. A named flag would need more parsing and bring nothing as long as there is just one thing to set. Without an argument the program must keep doing three rounds, because whatever starts it today probably passes none.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. `std::atoi` can't tell `0` from text that is no number, and `std::stoi` reports bad input by exceptions, which is awkward in a program that watches exceptions so closely. `std::from_chars` throws nothing, doesn't depend on the locale, and gives both an error code and the place where it stopped. A small helper, `ReadRounds`, can then return a `std::optional<int>` that is empty for anything unusable.

The helper has to be strict. With `3x`, `std::from_chars` succeeds with 3 and stops at the `x`, so the stop position must be compared with the end of the argument. A number too large for `int` and an empty argument both come back with an error code. `-5` parses well and needs the lower bound. `0` needs it too, and is the most important of these: a loop with no rounds would run no check in it and still look like a success. More than one argument is refused as well, since ignoring the rest would be today's silence again.

For unusable arguments the program writes one line to `stderr` and returns 2. The comment at `failures` says that `main` returns 1 if any expectation failed, so a different status keeps a wrong call apart from a fault in the library. This has to happen before `TimersRun`, so that a mistyped command ends at once and no timer work is started for it. The text describes the argument and doesn't name the program, because I don't want to rely on what the executable is called.

`Expect` needs to know the round, and there are two ways to tell it. Passing the round through every check and every call of `Expect` would touch many lines for the sake of a print. A file-level `currentRound` beside `failures` does the same with one assignment at the top of the loop body, and it follows the way in which the failure count is already kept. I put the round behind the description, in parentheses, so that the line still begins as it does now and a search for `failed: ` with the description still finds it.

Take an expectation with the description `the text is whole` that fails in the second round only. The present lines print `failed: the text is whole`. The new ones print `failed: the text is whole (round 2)`. As for the argument, `100` gives three rounds now and a hundred afterwards, while `3x` gives three rounds now and afterwards the message and status 2.

One detail of the loop deserves care. People count rounds from 1, so it is tempting to run the loop from 1 up to and including the number asked for. With the largest `int` as argument, the final increment would overflow. I therefore keep the loop counting from 0 with a strict comparison, and set `currentRound` to `round + 1`, which never exceeds the number asked for. A check that fails in every round will print its line in every round. I leave that as it is, because the list of rounds is what shows whether a fault is steady or occasional.

The plain start without arguments pins the default and should go on passing. Beyond that, a start with `1` and one with a larger number should succeed, and `0`, `-5`, `3x`, an empty argument and two arguments should each return 2. The round in the failure line is best tried by hand, by making one condition false for a moment, since the expectations are meant to hold.

@@ -2,8 +2,10 @@
 #include "Quoll/Quoll.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,13 +23,43 @@
 // Counts the failed expectations; main returns 1 if any failed.
 int failures = 0;
 
+// The round that is under way, counted from 1, for the text of a failure.
+int currentRound = 0;
+
 void Expect(bool condition, const char* what)
 {
     if (!condition)
     {
-        std::printf("failed: %s\n", what);
+        std::printf("failed: %s (round %d)\n", what, currentRound);
         ++failures;
     }
+}
+
+// The number of rounds if the command line names none.
+constexpr int defaultRounds = 3;
+
+// The number of rounds that the command line asks for. Empty if there is more than one argument, or
+// if the argument isn't a decimal number above 0 that fits an int.
+std::optional<int> ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return defaultRounds;
+    }
+    if (argc > 2)
+    {
+        return std::nullopt;
+    }
+    const std::string_view argument(argv[1]);
+    const char* const end = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    // Zero is refused, too: a run without a round would pass without having checked anything.
+    if (error != std::errc{} || stop != end || rounds < 1)
+    {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 void ConvertBadText()
@@ -109,11 +141,20 @@
 
 } // namespace
 
-int main()
+// Takes the number of rounds as its argument, which may be left out. Returns 2 if the arguments can't
+// be used; no check has run then.
+int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = ReadRounds(argc, argv);
+    if (!rounds)
+    {
+        std::fputs("the only argument is the number of rounds, a whole number above 0\n", stderr);
+        return 2;
+    }
     TimersRun();
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
+        currentRound = round + 1;
         ThrownInTheLibrary();
         ThrownByTheClient();
         TextCrossesTheBorder();
